The clock tests do not check what happens when the tempo changes or the stream pauses partway through. Extend them: a running output clock should space its pulses at a newly accepted tempo and carry on undisturbed after a refused one. The input clock should keep its tempo estimate across a long pause, then settle on the tempo that follows. Live playback depends on both, so a regression should fail a test.

`setBpm` promises that an accepted tempo applies from the next pulse `pump` computes, and that a refused one changes nothing. `MIDIClockIn` promises to keep its estimate while a window gives none in the range 20 to 400. Both promises matter most in the middle of a stream. The nearby test that begins with `MIDIClockOut clock(0)` is about refused tempos and extremes, and the `stuck` case feeds 25 equal times to a fresh `MIDIClockIn`, so it only shows that no estimate appears where there was none before. If a later change made `setBpm` take effect only at `start`, or made an unusable window clear the estimate, these checks would not notice.

I want a separate test for each direction, because the existing ones already have a clear subject of their own. For the output clock, I start at 120 bpm, pump once, switch to 240 without restarting, and pump a longer horizon. At 120 bpm the pulse interval truncates to 20833333 ns, and at 240 bpm to 10416666 ns. The second batch must therefore have the shorter spacing between its neighbours. Today nothing compares those two numbers across a live change; with the new test, a clock that stays at 20833333 ns fails.

The boundary between the two batches needs care. The class keeps a `next_` time, so the first pulse after the change is probably already timed at the old tempo. The wording in the header leaves room for that, so I only require this pulse to come after the last one handed out, and I check exact spacing from there on. A refused `setBpm(0)` is stricter: nothing may change, so the following batch must begin exactly one 240 bpm interval after the previous batch ends.

For the input clock, I feed 25 pulses at 120 bpm and then one pulse after 60 seconds of silence. Averaged over the 24 intervals in the window, that is roughly 1 bpm, far below 20, so the estimate must still be 120. Pulses then resume at 60 bpm. While the pause is still inside the window, I only ask that an estimate exists and lies within 20 to 400, because that is what the interface guarantees however the window is evaluated. The pulse that ends the pause and the 24 after it fill the window of 25, so the estimate must then be 60.

Timing on a busy machine is the remaining risk, since `pump` measures its horizon from the current time. I avoid exact pulse counts: a delay between calls moves the horizon later and can only add pulses, so lower bounds on the batch sizes are safe. The input test passes its own times and does not depend on the real clock. No production code has to change, because these checks only hold the two classes to behaviour they already document.

@@ -61,6 +61,26 @@
     clock.stop();
     EXPECT_FALSE(clock.running());
     EXPECT_TRUE(clock.pump(10).empty());
+}
+
+TEST(MIDIClockOut, TempoChangesWhileRunning)
+{
+    MIDIClockOut clock(120);
+    clock.start(0);
+    const auto before = clock.pump(0.1);
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(clock.setBpm(240));
+    // The first pulse may already be timed at the old tempo; from there on the new one counts.
+    const auto after = clock.pump(0.3);
+    ASSERT_GE(after.size(), 3u);
+    EXPECT_GT(after.front(), before.back());
+    const std::int64_t step = HostTime::seconds(1.0 / 96);
+    for (std::size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i], after[i - 1] + step) << i;
+    // A refused tempo leaves the running pulses as they were.
+    EXPECT_FALSE(clock.setBpm(0));
+    const auto rest = clock.pump(0.5);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.front(), after.back() + step);
 }
 
 TEST(MIDIClockOut, RefusedTemposAndExtremesNeverHang)
@@ -127,3 +147,22 @@
     for (int i = 0; i < 25; ++i) stuck.tick(5);
     EXPECT_FALSE(stuck.bpm());
 }
+
+TEST(MIDIClockIn, KeepsTheEstimateAcrossAPause)
+{
+    MIDIClockIn in;
+    double t = 10;
+    for (int i = 0; i < 25; ++i) in.tick(t += 1.0 / 48);
+    // One pulse after a minute of silence: the window is far below 20 bpm, so the estimate stays.
+    in.tick(t += 60);
+    ASSERT_TRUE(in.bpm());
+    EXPECT_NEAR(*in.bpm(), 120, 1e-9);
+    // An estimate in range remains while the pause is in the window, and 60 bpm once it has left.
+    for (int i = 0; i < 24; ++i) {
+        in.tick(t += 1.0 / 24);
+        ASSERT_TRUE(in.bpm()) << i;
+        EXPECT_GE(*in.bpm(), 20) << i;
+        EXPECT_LE(*in.bpm(), 400) << i;
+    }
+    EXPECT_NEAR(*in.bpm(), 60, 1e-9);
+}
